The slice header parser is too lenient about its reference fields. A frame slice may claim 32 active references, list modifications may use codes 4 and 5 or run far past the list's length, and weights, offsets and reference marking operands are accepted at almost any size. BitReader only fails on grossly broken codes, so a misread header can come back as a valid one with a wrong mmco5. ParseSliceHeader should return nothing when these fields exceed what H.264 allows for the slice, taking frame and field pictures into account. Headers within those ranges must parse as before.

The header for these parsers promises that each one returns nothing when the bytes hold a value the syntax forbids. For the reference part of a slice header, the present code keeps that promise only partly. It reads most of these fields to get past them, with the unbounded Ue() or Se(), and it rejects a value only when the Exp-Golomb code itself is broken. The bounds that do exist, such as Ue(31) for the active counts and Ue(5) for the modification codes, are looser than what applies to an ordinary slice.

This matters because the fields have no tags. When a slice is paired with the wrong parameter sets, or its bytes are damaged, the reader does not notice that it is out of step and keeps decoding whatever bits come next. The last field it produces is mmco5, and picture timing treats mmco5 as the end of a POC period. A stray operation 5 found while out of step therefore does more harm than a missing header would. Out-of-range operands are the best sign of such a misread that this part of the header offers.

The correct limits depend on the slice. A decoder holds at most 16 reference frames, so a frame slice can have at most 16 entries in one list, while a field picture addresses single fields and can have 32. Picture number differences scale in the same way: they stay below the frame number range for a frame and below twice that range for a field. A single fixed bound per read would therefore be either too loose for frames or wrong for fields, and a bound that is wrong for fields would reject valid interlaced streams.

I want to derive these limits once per slice, in a small RefLimits value built from the SPS and fieldPic, and hand it to the helpers that need it. The alternative is to pass sps and h.fieldPic into each helper and let each one repeat the arithmetic. That spreads the field doubling over several functions, where one of them could easily miss it. With one value, the doubling is written in one function, as a shift by one for field pictures.

I also consider using maxNumRefFrames from the Sps as the limit for long-term indices, because it is tighter than 16. I decide against it. It would make the check depend on how honestly an encoder declares its buffer, and some streams probably understate it while still being perfectly readable. The constant 16 is the ceiling for any stream, so a larger long-term index is wrong whatever the SPS says. The picture number range is different, since log2MaxFrameNum already sets the width of frame_num and is trusted for that.

For the active counts, the present code starts from the PPS defaults, and an override accepts up to 31 plus 1. The default itself can also be too large for a frame: a PPS shared between field and frame pictures may declare 32, and a frame slice must then override it. Bounding only the override read would miss the case where the override flag is 0 and the default of 32 is used as it stands. So I check the resulting count, whichever source it comes from, in one helper called ReadActiveRefCount.

That helper must keep the bit order. The override flag is read once, then the l0 count, then the l1 count for a B slice only, and after that the two list modifications. Today l1 also starts from the PPS default in a P slice, although nothing there uses it. With the check in place, that default must not be judged for a P slice, or a valid P frame could be rejected because of a list it does not have. I therefore leave l1 at 0 unless the slice is B.

The list modification loop allows 100 rounds, although its own comment speaks of num_ref_idx + 1 entries. Since the active count is already known at that point, the loop can stop exactly there: as many modifications as the list has entries, plus the end code. Codes 4 and 5 belong to other NAL unit types, and ParseSliceHeader returns only headers of types 1 and 5, so the bound on the code drops to 3. Code 2 carries a long-term picture number and codes 0 and 1 carry a difference, so the operand gets its own limit in each case. A flag followed at once by the end code remains accepted, because it holds no operand that could be out of range.

Take a P frame slice with one active reference and log2MaxFrameNum equal to 4. Suppose its modification list reads code 5 with value 0, followed by code 3. Under the present lines, Ue(5) accepts the code, an unbounded Ue() takes the value, and code 3 ends the list, so the header can parse successfully. Under the new lines, Ue(3) fails on the 5 and the function returns nothing. With code 0, value 15 and then code 3, the slice still passes, because 15 is the largest difference for 16 frame numbers, whereas value 16 fails.

A second example concerns the override. If the coded number is 20, the count becomes 21. Today this holds for frames and fields alike, and the weight table is then walked for 21 entries if the slice has one. Under the new lines, the frame slice fails because 21 is over 16, while a field slice with the same number goes on as before because its limit is 32. This pair shows most clearly why fieldPic has to enter the check.

Weights and offsets in the prediction weight table are limited to -128 through 127, both for luma and for the two chroma components. The present code reads them with Se(), so a luma weight of 300 goes through unnoticed. Se already has an overload with bounds, and the pairs always have the same shape, so one small helper that reads a given number of pairs can serve luma with one and chroma with two. The short circuit in front of the chroma flag has to stay, because without chroma the flag is not coded.

In the reference marking, operations 1, 2, 4 and 6 share one unbounded read today, and operation 3 does two of them. They need separate cases because their operands mean different things. Operations 1 and 3 begin with a picture number difference, and operation 2 names a long-term picture. Operation 3 ends with a long-term frame index, which is also what operation 6 carries, and that index counts frames even in a field picture, so 15 is its limit in both. Operation 4 codes one more than the highest index, so 16 is still valid there. Operation 5 has no operand and sets five as it does now.

None of this needs a new error path. A bounded read puts the reader into its failed state, later reads return 0, and the ok() check before return h already turns that into an empty result. The signatures in the header and the SliceHeader fields stay the same. What a caller notices is that some headers that used to come back are now refused. I expect callers to handle an empty result already, because a truncated slice gives one too, but that still has to be checked.

Tests should pin each limit on both sides. For a frame, a count of 16 parses and 17 does not; for a field, 17 and 32 both parse. A PPS default of 32 without an override should fail for a frame P slice, and an l1 default of 32 should do no harm to it. Two modifications with two active references should pass, and a third should fail. Weights of -128 and 127 should pass and 128 should fail. For the marking, operation 4 with 16 should pass while operation 6 with 16 fails, and an ordinary list containing operation 5 should still set mmco5.

@@ -20,6 +20,9 @@
 // A header running past this cut fails the reader, so the parser returns nothing instead of partly
 // read values.
 constexpr std::size_t kMaxSliceHeaderBytes = 1024;
+// The most reference frames a decoder ever holds, whatever the level. Long-term frame indices
+// therefore end at 15.
+constexpr int kMaxRefFrames = 16;
 
 // The coded length depends on the values, so they have to be computed even though they are
 // dropped. When next becomes 0, no more deltas are coded: with last 8 and delta -8 on the first
@@ -266,17 +269,53 @@
 
 namespace {
 
-void SkipRefPicListModification(BitReader& r) {
+// The largest values the reference fields of one slice may hold. A value over them means that the
+// header is damaged or was matched with the wrong parameter sets.
+struct RefLimits {
+  int maxActive = 0;                    // entries in one reference list
+  std::uint32_t maxPicNumDiff = 0;      // picture number differences, coded minus 1
+  std::uint32_t maxLongTermPicNum = 0;  // long_term_pic_num
+};
+
+// A field picture addresses single fields, so each of its ranges is twice that of a frame.
+RefLimits RefLimitsFor(const Sps& sps, bool fieldPic) {
+  const int shift = fieldPic ? 1 : 0;
+  RefLimits limits;
+  limits.maxActive = kMaxRefFrames << shift;
+  limits.maxPicNumDiff = (1u << (sps.log2MaxFrameNum + shift)) - 1;
+  limits.maxLongTermPicNum = static_cast<std::uint32_t>(limits.maxActive) - 1;
+  return limits;
+}
+
+// The length of one reference list, from the slice when it overrides the PPS default. The default
+// is checked too: a PPS may declare 32 for its field pictures, which a frame has to override.
+int ReadActiveRefCount(BitReader& r, bool overridden, int ppsDefault, const RefLimits& limits) {
+  const int count = overridden ? static_cast<int>(r.Ue(31)) + 1 : ppsDefault;
+  if (count > limits.maxActive) r.Fail();
+  return count;
+}
+
+// A list of `active` entries takes at most that many modifications, and then the end code.
+void SkipRefPicListModification(BitReader& r, int active, const RefLimits& limits) {
   if (!r.Flag()) return;
-  for (int i = 0; i < 100 && r.ok(); ++i) {  // at most num_ref_idx + 1 entries
-    const std::uint32_t op = r.Ue(5);
+  for (int i = 0; i <= active && r.ok(); ++i) {
+    // Codes 4 and 5 exist only in NAL unit types that ParseSliceHeader does not take.
+    const std::uint32_t op = r.Ue(3);
     // Code 3 ends the list; each other code is followed by one value.
     if (op == 3) return;
-    r.Ue();
-  }
-  // Reached without an end code, either after 100 entries or because the reader has already
+    r.Ue(op == 2 ? limits.maxLongTermPicNum : limits.maxPicNumDiff);
+  }
+  // Reached without an end code, either after too many entries or because the reader has already
   // failed.
   r.Fail();
+}
+
+// Each pair is a weight and an offset, and both have the range of a signed byte.
+void SkipWeightPairs(BitReader& r, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    r.Se(-128, 127);
+    r.Se(-128, 127);
+  }
 }
 
 // l0 and l1 must be the counts in force for this slice, after any override, because they set the
@@ -287,21 +326,16 @@
   for (int list = 0; list < (b ? 2 : 1); ++list) {
     const int count = list == 0 ? l0 : l1;
     for (int i = 0; i < count && r.ok(); ++i) {
-      if (r.Flag()) {
-        r.Se();
-        r.Se();
-      }
+      if (r.Flag()) SkipWeightPairs(r, 1);
       // Without chroma even the flag is absent, so the short circuit must come before the read.
-      if (chromaArrayType != 0 && r.Flag()) {
-        // A weight and an offset for each of the two chroma components.
-        for (int j = 0; j < 4; ++j) r.Se();
-      }
+      // There is one pair for each of the two chroma components.
+      if (chromaArrayType != 0 && r.Flag()) SkipWeightPairs(r, 2);
     }
   }
 }
 
 // Returns whether the marking holds operation 5.
-bool ParseDecRefPicMarking(BitReader& r, bool idr) {
+bool ParseDecRefPicMarking(BitReader& r, bool idr, const RefLimits& limits) {
   // An IDR picture has two flags here in place of a list of operations.
   if (idr) {
     r.Skip(2);
@@ -317,17 +351,25 @@
       case 0:
         return five;
       case 1:
+        r.Ue(limits.maxPicNumDiff);
+        break;
       case 2:
-      case 6:
+        r.Ue(limits.maxLongTermPicNum);
+        break;
+      case 3:
+        r.Ue(limits.maxPicNumDiff);
+        // This index counts frames, in a field picture too.
+        r.Ue(kMaxRefFrames - 1);
+        break;
       case 4:
-        r.Ue();
-        break;
-      case 3:
-        r.Ue();
-        r.Ue();
+        // One more than the highest long-term index, so 16 is still valid.
+        r.Ue(kMaxRefFrames);
         break;
       case 5:
         five = true;
+        break;
+      case 6:
+        r.Ue(kMaxRefFrames - 1);
         break;
     }
   }
@@ -380,24 +422,24 @@
   const bool b = h.sliceType == SliceType::kB;
   const bool p = h.sliceType == SliceType::kP || h.sliceType == SliceType::kSp;
   if (b) r.Skip(1);  // direct_spatial_mv_pred_flag
-  // The PPS defaults hold unless the slice overrides them. A P slice never overrides l1, and its
-  // weight table does not use it.
-  int l0 = pps.numRefIdxL0DefaultActive;
-  int l1 = pps.numRefIdxL1DefaultActive;
+  const RefLimits limits = RefLimitsFor(sps, h.fieldPic);
+  // The PPS defaults hold unless the slice overrides them. A P slice has no second list, so l1
+  // stays 0 there and the PPS default for it is not checked.
+  int l0 = 0;
+  int l1 = 0;
   if (p || b) {
-    if (r.Flag()) {  // num_ref_idx_active_override_flag
-      l0 = static_cast<int>(r.Ue(31)) + 1;
-      if (b) l1 = static_cast<int>(r.Ue(31)) + 1;
-    }
-    SkipRefPicListModification(r);
-    if (b) SkipRefPicListModification(r);
+    const bool overridden = r.Flag();  // num_ref_idx_active_override_flag
+    l0 = ReadActiveRefCount(r, overridden, pps.numRefIdxL0DefaultActive, limits);
+    if (b) l1 = ReadActiveRefCount(r, overridden, pps.numRefIdxL1DefaultActive, limits);
+    SkipRefPicListModification(r, l0, limits);
+    if (b) SkipRefPicListModification(r, l1, limits);
   }
   // A B slice has a table only in mode 1; mode 2 derives its weights and codes none.
   if ((pps.weightedPred && p) || (pps.weightedBipredIdc == 1 && b)) {
     SkipPredWeightTable(r, sps.separateColourPlane ? 0 : sps.chromaFormatIdc, l0, l1, b);
   }
   // Only reference pictures carry marking, so mmco5 stays false for the rest.
-  if (h.nalRefIdc != 0) h.mmco5 = ParseDecRefPicMarking(r, h.idr);
+  if (h.nalRefIdc != 0) h.mmco5 = ParseDecRefPicMarking(r, h.idr, limits);
   if (!r.ok()) return std::nullopt;
   return h;
 }
